When a request or a settings file is not valid JSON, the reason reads just "the body is not JSON". Whoever has to mend the text gets no hint of where the fault sits, which is tiresome in a file of many lines. Text that is nested too deeply gets the same message, though it may be perfectly good JSON. Please have the reason give the line and column of the first fault when the parser reports one, and have too deep nesting named as such, with the limit. What is accepted and refused must stay the same.

JsonCpp already works out what I need. `parse` passes `&errors` to the reader, and on a syntax fault the reader fills that string with the place and an explanation of each fault. The failure branch then ignores it and sets `error` to the fixed text "the body is not JSON". The position is therefore known and thrown away one step before it would be useful.

The second weakness is in the `catch`. Its comment says that it is there for nesting deeper than the stack limit, but it only sets `ok` to false, so that case ends in the same message. For text that is well formed and merely too deep, the message is wrong: it sends the reader looking for a syntax error that does not exist. `ConfigFile.cpp` reads its text through `parse` as well as the request handlers, and a file edited by hand is where a position helps most.

I want the position in the existing `error` string, because each caller already passes one and no signature has to change. The old wording stays at the front and the position follows in brackets, so anything that looks for "the body is not JSON" in a syntax failure still finds it. Code that compares the whole string would notice, as would anything that expects the old wording for deep nesting, so tests that check these texts should be searched for before this goes in.

Appending the whole of `errors` would be simpler, but it is the wrong thing to hand out. It runs over several lines and can hold several entries, and some of the explanations quote pieces of the input, such as a duplicate key. The reason probably ends up in a reply, so it should stay short and free of the sender's text. I take only the two numbers from the first entry, which starts in the form "* Line 2, Column 8". A small helper reads them with `std::sscanf` and returns an empty string if both numbers are not found. A library version with another layout would then cost only the position, and the message would fall back to today's wording.

Take a body whose first line is `{"level":1,` and whose second line is `"time":}`. The value of `time` is missing, and the parser trips over the closing brace, the eighth character of line 2. Today the reason is "the body is not JSON"; with the position it becomes "the body is not JSON (line 2, column 8)". The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor shows. That is still close enough to find the place, and I say so in the comment on the helper.

For the nesting, take 17 opening square brackets followed by 17 closing ones. The seventeenth array goes past the limit of 16, JsonCpp throws, and today's answer is "the body is not JSON". The new answer is "the body is nested more than 16 levels deep". A plain value counts as a level too, so a number inside the sixteenth array is also one too many. The limit now appears both in the setting and in the message, so I give it one constant, `kMaxNesting`, to keep the two from drifting apart.

JsonCpp signals the stack limit with `Json::RuntimeError`, so I catch that type separately and keep the `std::exception` handler behind it. Calling every exception a nesting problem would be a new false message, for example when memory runs out. Such a failure still gives the plain old text, because `errors` is empty when the reader throws.

Acceptance does not move: the strict settings, the limit of 16, the clearing of `root_` after a failure and the refusal of arrays are as before. A test should pin the two-line example with its exact position, a fault on line 1, the 17 brackets with the nesting message, and 16 empty nested arrays, which must still reach "the body is not a JSON object".

@@ -2,30 +2,58 @@
  * Turns request text into one checked JSON object and hands out its members by type, telling
  * failures as false with a short reason. parse must succeed first, since the readers look into the
  * root_ it fills; they check the type, then the length or range, and set out only when both hold.
+ * When the text is not JSON, the reason from parse also gives the line and column of the first
+ * fault, so that a settings file edited by hand can be mended.
  * write goes the other way and makes the text of a reply.
  */
 #include "server/JsonBody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace lumo::server {
+
+namespace {
+
+// The deepest level at which a value may stand; the outermost object is level 1.
+constexpr int kMaxNesting = 16;
+
+// Gives the place of the first fault as " (line 2, column 8)", or an empty string when errors does
+// not start with one. JsonCpp writes an entry for each fault, "* Line 2, Column 8" and then the
+// explanation on a line of its own. The explanation is left out, since it may quote the body.
+// The column counts bytes, not characters.
+std::string faultPlace(const std::string& errors) {
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 bool JsonBody::parse(const std::string& text, std::string& error) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Set after strictMode, which puts in a stack limit of its own.
-    builder["stackLimit"] = 16;
+    builder["stackLimit"] = kMaxNesting;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     bool ok = false;
+    bool tooDeep = false;
     try {
         ok = reader->parse(text.data(), text.data() + text.size(), &root_, &errors);
+    } catch (const Json::RuntimeError&) {
+        tooDeep = true;  // nesting deeper than the stack limit
     } catch (const std::exception&) {
-        ok = false;  // nesting deeper than the stack limit
+        ok = false;  // anything else, with errors left empty
     }
     if (!ok) {
-        error = "the body is not JSON";
+        if (tooDeep) {
+            error = "the body is nested more than " + std::to_string(kMaxNesting) + " levels deep";
+        } else {
+            error = "the body is not JSON" + faultPlace(errors);
+        }
         root_ = Json::Value();
         return false;
     }
